The run client's abort test accepts any HTTP failure, so a timeout or connection error would pass for an abort. No case covers a page that the server refuses. Check which failure comes through in both situations, and that the client still works after a refusal.

The abort check uses EXPECT_THROW with EHttpException, which looks only at the exception's type. The client raises that same type for a timeout, a failed connection, a TLS problem and a refused response, and tells them apart by ErrorCode(). If the first Get after Abort failed because the connection broke, its code would be httperrProtocol, which is 5, and the present line would still pass. The test claims that the abort reaches the next request, so it should require httperrAborted, which is 1.

A refused page belongs to the same question. TRunClient::Get promises to throw what the client throws, and for a refused response the code is the HTTP status. I add a case where /gone answers 404, so the expected code is 404. The next Get on the same client then fetches /page and must throw no EHttpException. The refusal's body is deliberately longer than "page". If any of it reached the response stream and was not cleared, Body() would differ from "page". Whether the client writes a refused body to the stream at all still has to be checked, but the expectation holds either way.

Both cases need the code out of the exception, so I put a small FailureCode helper in the fixture, next to the client it calls. It returns ErrorCode() when EHttpException is thrown and 0 when Get returns normally. Zero is safe as the no-failure value, because the client's own codes start at 1 and refusals carry a status of 400 or more. Writing a try block in each test would repeat the same lines and make it easy to forget the branch where nothing is thrown.

The sharper abort check loses nothing. A Get that succeeds yields 0, which is not 1, so the test fails as it does today. An exception of another type is not caught by the helper and still fails the test. The second Get in the abort test keeps its EXPECT_NO_THROW and its body check, since they already say what is meant.

@@ -47,6 +47,16 @@
     // resets them, which lets the test inspect them directly. The value 17 comes back as the HTTP
     // timeout.
     TRunClient client{{http, httpLock, ssl, cookies, stream, customHeaders}, events, 17};
+
+    // The code of the EHttpException that a Get of `address` throws, or 0 when it throws none.
+    int FailureCode(const QString& address) {
+        try {
+            client.Get(address, false);
+        } catch (const EHttpException& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
 };
 
 TEST_F(RunClientTest, SetsUpTheClientAsTheSiteExpectsAndFreesEveryObject) {
@@ -121,10 +131,22 @@
     // An Abort raised before any request makes the next Get throw. That request uses up the abort,
     // so the Get after it succeeds and reads the page.
     client.Abort();
-    EXPECT_THROW(client.Get(server.Url(QStringLiteral("/page")), false), EHttpException);
+    EXPECT_EQ(FailureCode(server.Url(QStringLiteral("/page"))), httperrAborted);
     EXPECT_NO_THROW(client.Get(server.Url(QStringLiteral("/page")), false));
     EXPECT_EQ(client.Body(), "page");
     client.Free();
 }
 
+TEST_F(RunClientTest, ARefusedPageThrowsItsStatusAndLeavesTheClientUsable) {
+    TTestServer server;
+    server.Route("/gone", MakeResponse("HTTP/1.0 404 Not Found", "a refusal longer than the page"));
+    server.Route("/page", MakeResponse("HTTP/1.0 200 OK", "page"));
+    client.SetUp();
+    EXPECT_EQ(FailureCode(server.Url(QStringLiteral("/gone"))), 404);
+    // The next request succeeds, and nothing of the refusal is left in its body.
+    EXPECT_EQ(FailureCode(server.Url(QStringLiteral("/page"))), 0);
+    EXPECT_EQ(client.Body(), "page");
+    client.Free();
+}
+
 } // namespace
